execConfig refuses or misroutes configuration texts that are well-formed XML. A text that starts with a line break or indentation gets "No module specified in configuration", although line breaks are allowed in it. White space or attributes inside the module tag become part of the module name handed to the configuration manager. Inside the operation tag they lead to "Invalid operation specified in configuration". Such requests should reach the right module with the right operation, also when an attribute value contains ">". Texts without a module or a known operation should get the same faults as today. Clients often send indented XML, so this matters.

The fault lies in how execConfig reads the two tags it needs from the text, the module tag and the operation tag. It treats them as fixed strings: the text must have "<module_" at position 0, the module name is everything up to the next ">", and the operation is whatever stands between the following "<" and ">". XML allows more than that, so a correct request can fail on its layout alone.

The leading white space case contradicts the check just before it. cmRefuseControl is called with true for its lineBreaks argument, so tab, line feed and carriage return are accepted in the config text. Then config.compare(0, tagLength, kModuleTag) fails if any of them comes first. Between the module tag and the operation tag white space is harmless, because config.find('<', moduleEnd + 1) skips over it. Only the start of the text is strict.

Take a line feed followed by "<module_vlan><set>". Today the comparison at position 0 sees the line feed, and the client gets "No module specified in configuration". With the new lines, the first character that is not white space is at position 1, the first tag starts at position 1 too, and its name is "module_vlan". The module is then "vlan", the operation is CM_OP_SET, and the request is sent.

The second case is worse when it sits in the module tag, because no fault comes from this function. For "<module_vlan ><set>", the present code takes "vlan " with a trailing space as the module and passes it to cmSet. The configuration manager knows modules by names such as "vlan", so it probably answers that it has no such module, or nothing useful. For "<module_vlan><set >", the operation name is "set ", operationOf returns 0 and the client gets "Invalid operation specified in configuration". Under the new lines both texts give "vlan" and CM_OP_SET.

I want one helper that finds the next tag and returns where it starts, where it ends and its element name, and I use it for both tags. Trimming the two strings in place would cure the trailing space, but it would leave attributes in the name and repeat the same logic twice. Running a full XML parser would be out of proportion, since the configuration manager gets the text itself and parses it anyway; this function only needs enough to address the request.

Attributes bring one more detail. A ">" is legal inside a quoted attribute value, so searching for the first ">" can stop too early. With "<module_vlan note="a>b"><set>" the present code ends the module tag inside the quotes and passes the name "vlan note="a". The helper therefore remembers the open quote character, single or double, and accepts ">" as the end of the tag only outside quotes. The name is then cut at the first white space character, which leaves "module_vlan".

Cutting at white space must not make new requests acceptable by accident. "<set/>" gives "set/" today and is refused as an invalid operation, and so is "<set />". If I cut the second one at the space, it would turn into "set" and go out with no content. The helper therefore keeps the whole text of a tag that ends in "/", so operationOf still finds no match and the fault stays the same.

The other faults keep their conditions and their texts. Characters other than white space before the module tag are still refused, because the first tag must start exactly at the first character that is not white space. An empty or blank text has no tag, so its name is empty and fails the prefix comparison; an unclosed module tag ends the same way. No "<" after the module tag still means "No operation specified in configuration", while an unclosed operation tag has an empty name and is invalid, as now. The cut of the module name to CM_MODULE_NAME_SIZE - 1 characters stays, and now applies to the name alone.

I also have to decide what is sent. Every text that passes today begins with "<module_", and the configuration manager's side may rely on that. I pass the text from the module tag onwards, so this stays true and the leading white space is simply left behind. The rest, including white space and attributes inside the tags, goes out as the client wrote it. The comment above the character check says the text goes out as written, so it needs to mention this.

Tests should pin the module, the operation and the text that reach the configuration manager for a text with leading line breaks, for white space and attributes in each of the two tags, and for a quoted ">". They should also pin the refusals: other characters before the module tag, an unclosed tag, an unknown operation and "<set />". A plain request without any white space should be among them, to show that its text still goes out from its first character.

@@ -25,6 +25,7 @@
 enum { kReadOperation = 1, kWriteOperation = 2 };
 
 const char *const kReadOnlyPrefixes[] = {"show", "debug cfgmgr show"};
+const char kXmlBlanks[] = " \t\r\n";  // white space around and inside XML tags
 
 // The session check of execConfig and execCli, with the header of the SOAP request or
 // else the one in the body, and request authentication when the session is refused.
@@ -86,6 +87,39 @@
     return 0;
 }
 
+// One tag of a configuration text.
+struct ConfigTag {
+    size_t start = std::string::npos;  // of its "<"; npos when no tag follows
+    size_t end = std::string::npos;    // of its ">"; npos when the tag is not closed
+    std::string name;                  // empty when the tag is not closed
+};
+
+// The first tag of `config` at or after `from`. A ">" inside a quoted attribute value
+// does not end the tag, and the name ends at the first blank. The text of a tag that
+// ends in "/" is kept whole as its name: an element without content is no operation.
+ConfigTag nextConfigTag(const std::string &config, size_t from) {
+    ConfigTag tag;
+    tag.start = config.find('<', from);
+    if (tag.start == std::string::npos) return tag;
+    char quote = 0;
+    for (size_t i = tag.start + 1; i < config.size(); i++) {
+        char c = config[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.end = i;
+            break;
+        }
+    }
+    if (tag.end == std::string::npos) return tag;
+    tag.name = config.substr(tag.start + 1, tag.end - tag.start - 1);
+    if (!tag.name.empty() && tag.name.back() != '/')
+        tag.name = tag.name.substr(0, tag.name.find_first_of(kXmlBlanks));
+    return tag;
+}
+
 unsigned cliWaitSeconds() {
     return wsvdAnswerGuardSeconds("KARN_CLI_TIMEOUT_SECONDS", 60);
 }
@@ -114,26 +148,27 @@
     if (!request || !request->config) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
 
     const std::string &config = *request->config;
-    // The text is the client's own request and goes out as written, but characters
-    // that no request holds (an unknown entity reference among them) are refused.
+    // The text is the client's own request and goes out as written from its module tag
+    // on (blanks before it are left out), but characters that no request holds (an
+    // unknown entity reference among them) are refused.
     if (int rc = cmRefuseControl(soap, "config", config, true)) return rc;
-    static const char kModuleTag[] = "<module_";
-    const size_t tagLength = strlen(kModuleTag);
-    size_t moduleEnd = config.find('>');
-    if (config.compare(0, tagLength, kModuleTag) != 0 || moduleEnd == std::string::npos)
+    static const char kModulePrefix[] = "module_";
+    const size_t prefixLength = strlen(kModulePrefix);
+    ConfigTag moduleTag = nextConfigTag(config, 0);
+    if (moduleTag.start != config.find_first_not_of(kXmlBlanks) ||
+        moduleTag.name.compare(0, prefixLength, kModulePrefix) != 0)
         return cmFault(soap, "No module specified in configuration");
-    std::string module = config.substr(tagLength, moduleEnd - tagLength);
+    std::string module = moduleTag.name.substr(prefixLength);
     if (module.size() > CM_MODULE_NAME_SIZE - 1) module.resize(CM_MODULE_NAME_SIZE - 1);
 
-    size_t open = config.find('<', moduleEnd + 1);
-    if (open == std::string::npos) return cmFault(soap, "No operation specified in configuration");
-    size_t close = config.find('>', open + 1);
-    int operation =
-        close == std::string::npos ? 0 : operationOf(config.substr(open + 1, close - open - 1));
+    ConfigTag operationTag = nextConfigTag(config, moduleTag.end + 1);
+    if (operationTag.start == std::string::npos)
+        return cmFault(soap, "No operation specified in configuration");
+    int operation = operationOf(operationTag.name);
     if (operation == 0) return cmFault(soap, "Invalid operation specified in configuration");
 
     // The configuration manager's answer data is not part of the response.
-    return cmSet(soap, r, module.c_str(), uint32_t(operation), config.c_str(),
+    return cmSet(soap, r, module.c_str(), uint32_t(operation), config.c_str() + moduleTag.start,
                  CM_SET_ONE_IS_SUCCESS, CM_TRACE_NONE, nullptr);
 }
 
